The Ctrl+C chain test can give the wrong verdict about the server manager process. If that process is already gone before the Ctrl+C is sent, the case that expects the Ctrl+C to end it still passes. If waiting on the process fails, the case that expects it to survive passes as well. And when the Ctrl+C cannot be sent, the test stops and leaves the process running. The test should accept survival or ending only when it has really observed it, and should not leave the opened process behind when it stops early.

The test opens the stand-in server manager with `OpenProcess`, sends a real Ctrl+C, and then reduces the result of `WaitForSingleObject` to one boolean, `ended`, which is true only for `WAIT_OBJECT_0`. The final check compares `ended` with `!c.callsNativeMethod`. That boolean carries less than the wait reports, and nothing establishes what state the process was in before the event was sent.

The first consequence concerns the case where `callsNativeMethod` is false. Its purpose, according to the comment at the top, is to show that the event does reach the server manager. Suppose the stand-in crashes with 0xC0000005 just after it is opened and before `sendCtrlC` runs. The wait then returns `WAIT_OBJECT_0` at once, `ended` is true, `!c.callsNativeMethod` is also true, and the check passes although the Ctrl+C had nothing to do with it. A control case that passes for an unrelated reason weakens the other case too, because survival only means something if the event is known to arrive.

The second consequence concerns the case where `callsNativeMethod` is true. If the wait itself fails, it returns `WAIT_FAILED`, which is 0xFFFFFFFF. This is not `WAIT_OBJECT_0`, so `ended` is false, the expected value is false as well, and the test reports that the process survived when it learned nothing about it. With the wait result compared directly, the expected value is `WAIT_TIMEOUT`, which is 258, and the actual value is 4294967295, so the check fails as it should.

The third weakness is cleanup. `ASSERT_TRUE(sendCtrlC())` returns from the test body on failure, while `TerminateProcess` and `CloseHandle` stand at the very end. On that path the handle leaks and the server manager keeps running. I know that `ConsoleChild` ends its own process by force when the test is done with it, but that covers the host the test starts, and probably not the server manager that the host starts in turn.

These belong together, because the obvious remedy for the first one makes the third one worse. Asserting that the process still runs just before the Ctrl+C adds another early return after the handle has been opened. I therefore want the handle owned by a small class, `ServerProcess`, whose destructor terminates the process if it has not ended and then closes the handle. Repeating the cleanup before each assertion would also work, but the next assertion someone adds would easily miss it. Turning the assertions into expectations would let the test run on into waits whose result means nothing.

`ServerProcess` stays minimal: it takes the result of `OpenProcess`, says whether that is non-null, and offers a wait and an exit code. The wait returns the raw `DWORD` rather than a boolean, since collapsing it is what hides the failed wait today. The class is not copyable, because two owners would close the same handle twice. The destructor returns early for a null handle, so a failed `OpenProcess` still ends in the existing assertion with its error code. If the destructor's own zero-length wait fails, it attempts `TerminateProcess` anyway, which is the safer choice for cleanup.

The check before the Ctrl+C is a wait of 0 ms that must return `WAIT_TIMEOUT`. For the crashed stand-in above it returns 0 instead of 258, and the test stops there with the exit code in its message. A tiny window remains between this check and the event, in which the process could still end by itself; closing it would need knowledge of why the process ended. Pinning the exit code after Ctrl+C is the tempting way to get that, but I do not want to assume which code the platform's default handler gives, so the code remains diagnostic text only.

For a healthy run the outcome is the same. The waits remain 3000 ms when the native method is called and 20000 ms when it is not, and the expected results are `WAIT_TIMEOUT` and `WAIT_OBJECT_0` respectively. I cast the constants to `DWORD` in the comparisons, because the Windows headers may define them with a signed type and the comparison templates could then warn about mixed signedness.

The two existing cases are themselves the tests here, so no new case is needed. What they should pin down is stricter: the server manager runs immediately before the event, and afterwards it has either been seen to end or been seen to outlast the full wait. The comment at the top should state the first of these conditions, since the control case relies on it.

@@ -3,7 +3,9 @@
 // manager; the stand-in loads the DLL from the first element of the
 // -Djava.library.path on its command line and calls the native method, as the
 // JVM would. A real Ctrl+C in their console must then leave it running; without
-// the call the same Ctrl+C ends it, which shows the event does reach it.
+// the call the same Ctrl+C ends it, which shows the event does reach it. For
+// that the stand-in must still be running just before the Ctrl+C is sent: an
+// end that came earlier would show nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +31,34 @@
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+// The opened process of the stand-in server manager. However the test is left,
+// the process is ended by force if it still runs, and the handle is closed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(HANDLE process) : process_(process) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (process_ == nullptr) return;
+    if (wait(0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+
+  bool opened() const { return process_ != nullptr; }
+  // WAIT_OBJECT_0 when the process has ended within the time, WAIT_TIMEOUT when
+  // it still runs after it; WAIT_FAILED tells neither.
+  DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs); }
+  // STILL_ACTIVE (0x103) while the process runs.
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -58,17 +88,17 @@
         << "native=" << native;
   }
   DWORD standInId = strtoul(standIn.value("pid").c_str(), nullptr, 10);
-  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, standInId);
-  ASSERT_TRUE(server != nullptr) << GetLastError();
+  ServerProcess server(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, standInId));
+  ASSERT_TRUE(server.opened()) << GetLastError();
+  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), server.wait(0))
+      << "the stand-in was not running before the Ctrl+C, exit code " << std::hex << server.exitCode();
 
   ASSERT_TRUE(sendCtrlC()) << GetLastError();
   EXPECT_TRUE(ownHandlerReached(20000)) << "the Ctrl+C was not delivered in this console";
-  bool ended = WaitForSingleObject(server, c.callsNativeMethod ? 3000 : 20000) == WAIT_OBJECT_0;
-  DWORD exitCode = 0;
-  GetExitCodeProcess(server, &exitCode);
-  EXPECT_EQ(!c.callsNativeMethod, ended) << "exit code " << std::hex << exitCode;
-  if (!ended) TerminateProcess(server, 1);
-  CloseHandle(server);
+  // The wait's own result is compared, so that a failed wait passes for neither outcome.
+  DWORD expected = c.callsNativeMethod ? static_cast<DWORD>(WAIT_TIMEOUT) : static_cast<DWORD>(WAIT_OBJECT_0);
+  DWORD waited = server.wait(c.callsNativeMethod ? 3000 : 20000);
+  EXPECT_EQ(expected, waited) << "exit code " << std::hex << server.exitCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ShimChain, ::testing::ValuesIn(chainCases),
